Lists, actors and crew each have their own copy of the loop that writes a cell with one entry per line. The rule that a lone entry containing "; " ends with a line break sits apart from those loops, at the end of `appendExchangeCell`, and depends on bookkeeping that numbers and texts do not need. Anyone changing the cell form must keep these pieces in step by hand. The line break rules for cells with several entries should be stated once and apply to lists, actors and crew alike. The text of every cell must stay exactly as it is today.

`appendExchangeCell` switches on `cellKind(field)`, and three of its cases do the same work. The `list`, `actors` and `crew` cases each store a count in `entries`, run an index loop, append `'\n'` when `i > 0`, and then append entry `i`. Only two things differ: where the count comes from and how a single entry is written. The separator rule therefore exists three times, although it is one rule about how a cell is laid out.

The second half of that layout is somewhere else. After the switch, a check asks whether `entries == 1` and whether the text from `start` onwards contains "; ", and if so it appends a line break. To serve this check, `start` and `entries` are declared before the switch, and a comment there has to explain something that happens after it. The number and text cases use neither variable and return early to avoid the check, so whether a case ends in `return` or `break` carries meaning that is easy to miss.

The trailing break itself matters and has to survive. `forEachListPart` splits a cell without any line break at "; ", so a single entry "A; B" would read back as two entries if nothing marked it. The break between entries and the break after a lone entry are two parts of one convention, and I want them next to each other.

I move the whole convention into a small function template, `appendEntryLines`, which takes the output string, the number of entries and a callable that appends entry `i`. It records `start`, runs the loop with the separator, and performs the check for a single entry. Each of the three cases then supplies only its count and a short lambda: one appends `film.listEntry(list, i)`, the others call `appendActorLine` or `appendCrewLine`. The two locals disappear from `appendExchangeCell`, and so does the code after the switch.

A smaller step would be to share only the loop and leave the check behind the switch. That still needs `entries` and `start` in the outer function, and it keeps the dependency between the early returns and the final check, which is the more awkward half of the problem. Collecting the entries into a vector of strings and joining them would also unify the cases, but it would build a separate string for every entry, whereas the present code appends straight into the caller's string. A template parameter for the callable keeps that direct appending and needs no `std::function`. Since the helper is a detail of writing cells, it belongs in the unnamed namespace beside `Appender`, and nothing has to be declared for other files.

With nothing left to run after the switch, the number and text cases can end in `break` like the others. The comment in the text case says that returning there skips the check for "; ", and that would no longer be the reason. What remains true is that a title containing "; " is written unchanged, because texts never go through the shared function, so the comment should say that. The comment above `appendExchangeCell`, which describes cases leaving the switch for a check at the end, needs the same correction.

Two inputs show the behaviour. For a film with the single category "A; B", the present code appends the entry, finds `entries == 1` and "; " in the cell, and produces "A; B\n". With the shared function, `count` is 1, the same search succeeds, and the result is again "A; B\n". For the two categories "A" and "B", both forms give "A\nB": the separator is added before the second entry, and the check does not apply because the count is 2.

The position where the cell begins deserves care. If `out` already holds "x; y" and the cell is the single category "Drama", the search must not see the earlier "; ". The present code guards against this by taking `out.size()` before the switch. The helper takes it as its first action, before any entry is appended, and none of the three cases writes to `out` before calling it. The value is therefore the same, and the result is "x; yDrama" without a line break. An empty list has a count of 0, so neither the loop nor the check appends anything and the cell stays empty.

For actors and crew, the check works on the formatted line and not on the raw parts, and that stays so because the search runs over what was appended to `out`. A lone actor named "N" with the role "X; Y" gives "N (X; Y)" followed by a line break, now as before. The callers in the export and import code go through unchanged signatures and receive the same text, so none of them has to follow.

Tests should pin the cell text for each kind that holds entries: no entry, one plain entry, one entry containing "; ", and two entries. One more case should append to a string that already contains "; " and expect no extra break after a plain entry, since that is the detail most easily lost when `start` moves. A title containing "; " should also be expected without a line break after it. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -207,6 +207,25 @@
     void put(std::string_view text) { out += text; }
 };
 
+// Appends a cell of `count` entries, one per line; appendEntry(i) appends entry i to out. Lists,
+// actors and crew all go through here, so the rules for their line breaks stand in one place.
+template <class AppendEntry>
+void appendEntryLines(std::string& out, std::size_t count, AppendEntry appendEntry) {
+    // Marks where this cell begins, so that a "; " in cells already in out does not count in the
+    // check at the end.
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The break goes between entries, never before the first: "A" and "B" give "A\nB", and
+        // an empty list gives an empty cell.
+        if (i > 0) out += '\n';
+        appendEntry(i);
+    }
+    // One entry holding "; " gets a line break after it, since a cell without one splits there:
+    // "A; B" is written as "A; B\n" to stay one entry.
+    if (count == 1 && std::string_view(out).substr(start).find("; ") != std::string_view::npos)
+        out += '\n';
+}
+
 }  // namespace
 
 void appendActorLine(std::string& out, const ActorEntry& a) {
@@ -305,8 +324,8 @@
 }
 
 // Appends one cell and leaves earlier content of out alone, so a whole row can be built in one
-// string. Numbers and texts return from their case; lists, actors and crew leave the switch for
-// the check on single entries at the end. No quoting for a file format is done here.
+// string. Lists, actors and crew differ only in how one entry is written; appendEntryLines sets
+// their line breaks. No quoting for a file format is done here.
 void appendExchangeCell(std::string& out, const FilmRecord& film, ExchangeField field,
                         std::size_t rowNumber) {
     // This has to come before the switch: cellKind calls the running number a number as well, and
@@ -315,12 +334,6 @@
         out += formatNumber(static_cast<long>(rowNumber));
         return;
     }
-    // Marks where this cell begins, so that a "; " in cells already in out does not count in the
-    // check at the end.
-    const std::size_t start = out.size();
-    // Needed after the switch: a single entry "A; B" is written as "A; B\n" to stay one entry,
-    // while two entries already have a line break between them and get none at the end.
-    std::size_t entries = 0;
     switch (cellKind(field)) {
         case CellKind::number:
             // Zero gives an empty cell, so a number that is 0 cannot be told from one that was
@@ -332,41 +345,26 @@
                 char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
                 out.append(digits, end);
             }
-            return;
+            break;
         case CellKind::text:
+            // A text is no list, so a title containing "; " is written unchanged.
             out += film.text(textFieldOf(field));
-            // Returning here skips the check for "; ", so a title containing it is written
-            // unchanged.
-            return;
+            break;
         case CellKind::list: {
             ListField list = listFieldOf(field);
-            entries = film.listSize(list);
-            for (std::size_t i = 0; i < entries; ++i) {
-                // The break goes between entries, never before the first: "A" and "B" give "A\nB",
-                // and an empty list gives an empty cell.
-                if (i > 0) out += '\n';
-                out += film.listEntry(list, i);
-            }
+            appendEntryLines(out, film.listSize(list),
+                             [&](std::size_t i) { out += film.listEntry(list, i); });
             break;
         }
         case CellKind::actors:
-            entries = film.actorCount();
-            for (std::size_t i = 0; i < entries; ++i) {
-                if (i > 0) out += '\n';
-                appendActorLine(out, film.actor(i));
-            }
+            appendEntryLines(out, film.actorCount(),
+                             [&](std::size_t i) { appendActorLine(out, film.actor(i)); });
             break;
         case CellKind::crew:
-            entries = film.crewCount();
-            for (std::size_t i = 0; i < entries; ++i) {
-                if (i > 0) out += '\n';
-                appendCrewLine(out, film.crewMember(i));
-            }
-            break;
-    }
-    // One entry holding "; " gets a line break after it: a cell without one splits there.
-    if (entries == 1 && std::string_view(out).substr(start).find("; ") != std::string_view::npos)
-        out += '\n';
+            appendEntryLines(out, film.crewCount(),
+                             [&](std::size_t i) { appendCrewLine(out, film.crewMember(i)); });
+            break;
+    }
 }
 
 // Spares the copy for text fields, which are answered from the film with scratch left untouched.
